The GPIO model's misuse diagnostics name a fault but not its cause. A short circuit is reported by pin only, so the reader cannot tell whether the MCU or a device pulls the line which way. A write to a port or to SYSCFG with its clock off does not say which enable bit is missing. The SYSCFG message does not name the register or the EXTI lines that keep their old port. These messages should carry that information, with the present wording kept intact at the start, so that a firmware or device-model fault can be traced from the message.

The GPIO model passes three misuse texts of its own to `mcu_.misuse`: one from `report_short`, one from `report_unclocked_write` and one from `write_syscfg`. Each is correct, but each leaves out facts that the model holds at that moment. Whoever reads the message has to reconstruct them with a debugger or a waveform, although the code that reports the fault could simply state them.

The short circuit is the clearest case. `report_short` sets the pin's bit in `shorted_` and then says that the pin is driven high and low at once. For a push-pull output on PF0 that drives high while one device pulls low, the text is "PF0 is driven high and low at once (short circuit)". Two device drivers that fight each other while the MCU is only an input give exactly the same text. The first case is a firmware configuration fault and the second is a wiring or model fault, so the two need different repairs.

The information is cheap to obtain. The port record counts the device drivers per pin in `ext_low` and `ext_high`, and `mcu_drive` says what the MCU itself does to the pin. The pin's mode, alternate function number and output type say how it comes to do so. With these, the PF0 example becomes "PF0 is driven high and low at once (short circuit): high by the MCU (output, push-pull), low by 1 device driver; the line reads low". The case of two devices reads "high by 1 device driver, low by 1 device driver" and does not mention the MCU.

I ask `mcu_drive` again inside `report_short` instead of passing in the drive that the caller has probably worked out already. The member is declared with a `Pin` parameter only, and I want to leave the class declaration alone. A second query takes place at the same virtual time, so it should give the same answer for a timer or bus peripheral too. The cost does not matter, because the function is deliberately out of line and runs only when a short is reported. Its comment says that building the text there keeps the frame of the driven pin's resolve small, and that reason still holds with a longer text.

A side of the short can have several sources. If the MCU drives low and two devices also pull low against one device that drives high, the low side has to read "the MCU (output, push-pull) and 2 device drivers". If the MCU does not drive at all, its part must be missing and not appear as an empty phrase. A small helper that takes the MCU's text, possibly empty, and the device count covers these combinations, including the singular and plural of "device driver". Neither side can come out empty in a real short, since each level then has at least one source.

The unclocked port write is close to complete. For a MODER write to port A it gives "write to GPIOA->MODER with the port clock off (ignored)". What it lacks is the remedy, which is the enable bit in the RCC. On this chip the GPIO ports' bits are in AHB1ENR and are named after the port, so the message can end with "; set GPIOAEN in RCC->AHB1ENR first". The bit's name follows from the port letter, so it needs no table.

The SYSCFG message is the weakest of the three. The register number `r` and the value `v` are both at hand, yet the text is always "write to SYSCFG with its clock off (ignored)". The usual victim is an EXTICR register, and the consequence shows up much later: an external interrupt that never arrives, because its line is still mapped to the old port. Nothing in the message connects the two.

I therefore want the message to name the register and, for the four EXTICR registers, the lines whose mapping the write would have changed. Suppose that `syscfg_` is all zero and the firmware writes 0x20 to EXTICR[1]. The second four-bit field goes from 0 to 2, which is line 5 from port A to port C. Today the reader gets the generic sentence. With the change the text is "write to SYSCFG with its clock off (ignored): EXTICR[1] (EXTI5 stays on GPIOA, not GPIOC); set SYSCFGEN in RCC->APB2ENR first".

Comparing the written fields with the kept ones is better than listing all four lines of the register. A list of all four would bury the one line that the firmware cares about. If the written value equals the kept one, no mapping is lost and the parentheses are left out, so only the register's name remains. Port codes 9 to 15 select no port on this part, since `kPortCount` is 9, and they must not be printed as letters past I. They are written as "reserved port 12" and the like.

The clock check comes before `write_known`, so `r` has not been checked when the SYSCFG message is built. The helper must therefore compare `r` with the size of the array before it reads a name or a kept value. Two words in the block also have an empty name in the register table. Both situations fall back to "reserved word" and the number, which is still more than the message says today.

I considered rewriting the sentences into a smoother form, for example with the SYSCFG register name directly after the arrow as the port message has it. I decide against that, because tests or scripts may look for the present phrases. Each current text stays whole as the beginning of the new one, so a substring search still matches. A comparison with the complete text would notice the difference, and the tests have to be checked for one. I also do not add diagnostics for situations that are silent today, since a run that is clean now should stay clean.

Longer texts have one side effect to keep in mind. If `Diagnostics` merges repeated messages by their text, several lost SYSCFG writes that used to count as one may now appear once per register and mapping. I think that is the more useful result, because each is a separate lost setting. It is also the reason why the port message does not include the written value: firmware that toggles a pin on an unclocked port could otherwise produce a stream of slightly different texts. The conditions that lead to a report and the effect on the registers stay as they are.

The direct paths benefit too. The library's pin toggle goes through `write_bsrr`, and the bit-banged bus slaves watch `mcu_drive` precisely to avoid fighting the MCU on a shared line. When such a slave gets it wrong, the extended short message shows immediately that a push-pull output holds the line high.

Tests should pin down the PF0 short with the MCU on one side, and a short between two devices in which the MCU must not be named. They should also cover an unclocked write to a port other than A, so that the letter in the enable bit is checked, and the EXTICR[1] example with 0x20. An EXTICR write that changes nothing, a port code above 8 and a reserved SYSCFG word complete the set. Each test should also check that the old wording is still contained in the message.

@@ -1,6 +1,7 @@
 #include "sim/mcu/gpio.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "sim/mcu/mcu.h"
@@ -13,6 +14,77 @@
   if (line <= 4) return 6 + line;  // EXTI0..EXTI4
   if (line <= 9) return 23;        // EXTI9_5
   return 40;                       // EXTI15_10
+}
+
+// ---- parts of the misuse messages
+
+// "GPIOC" for port 2; the codes an EXTICR field can hold beyond the last port name none.
+std::string port_text(int port) {
+  std::string s;
+  if (port < kPortCount) {
+    s = "GPIO";
+    s += static_cast<char>('A' + port);
+  } else {
+    s = "reserved port ";
+    s += std::to_string(port);
+  }
+  return s;
+}
+
+// The remedy for a write lost to a clock that is off: the enable bit and its RCC register.
+std::string enable_first(const std::string &bit, const char *enr) {
+  return std::string("; set ") + bit + " in RCC->" + enr + " first";
+}
+
+// How the MCU comes to drive a pin: as an output or for a peripheral, and its output type.
+std::string mcu_output(unsigned mode, unsigned af, bool open_drain) {
+  std::string s = "the MCU (";
+  if (mode == 2) {
+    s += "alternate function ";
+    s += std::to_string(af);
+  } else {
+    s += "output";
+  }
+  s += open_drain ? ", open drain)" : ", push-pull)";
+  return s;
+}
+
+// One side of a short circuit: the MCU (empty if it is not on this side) and the devices.
+std::string drivers_text(const std::string &mcu_text, unsigned devices) {
+  std::string s = mcu_text;
+  if (devices == 0) return s;
+  if (!s.empty()) s += " and ";
+  s += std::to_string(devices);
+  s += devices == 1 ? " device driver" : " device drivers";
+  return s;
+}
+
+// What a lost write to SYSCFG word `r` was for: the register and, for the EXTICR registers, the
+// EXTI lines that stay on their old port. `r` may be any word: it has not been checked yet.
+std::string lost_syscfg_write(const std::uint32_t (&kept)[9], unsigned r, std::uint32_t written) {
+  std::string s;
+  if (r < std::size(kept)) s = kSyscfgTable[r].name;
+  if (s.empty()) {
+    s = "reserved word ";
+    s += std::to_string(r);
+    return s;
+  }
+  if (r < 2 || r > 5) return s;
+  std::string lines;
+  for (unsigned i = 0; i < 4; ++i) {
+    const int from = static_cast<int>((kept[r] >> (4 * i)) & 0xFu);
+    const int to = static_cast<int>((written >> (4 * i)) & 0xFu);
+    if (from == to) continue;
+    if (!lines.empty()) lines += "; ";
+    lines += "EXTI";
+    lines += std::to_string(4 * (r - 2) + i);
+    lines += " stays on ";
+    lines += port_text(from);
+    lines += ", not ";
+    lines += port_text(to);
+  }
+  if (!lines.empty()) s += " (" + lines + ")";
+  return s;
 }
 }  // namespace
 
@@ -145,10 +217,18 @@
 }
 
 // Out of line: its text's construction would otherwise give every driven pin's resolve a larger
-// frame.
+// frame. Says who is on which side: a wrong pin configuration and two devices on one line look
+// the same otherwise.
 void Gpio::report_short(Pin p) {
   shorted_[p.port] |= p.mask();
-  mcu_.misuse(pin_name(p) + " is driven high and low at once (short circuit)");
+  const Port &pt = ports_[p.port];
+  const Drive own = mcu_drive(p);
+  std::string mcu_high, mcu_low;
+  if (own == Drive::kHigh) mcu_high = mcu_output(mode(p), alternate(p), open_drain(p));
+  if (own == Drive::kLow) mcu_low = mcu_output(mode(p), alternate(p), open_drain(p));
+  mcu_.misuse(pin_name(p) + " is driven high and low at once (short circuit): high by " +
+              drivers_text(mcu_high, pt.ext_high[p.index]) + ", low by " +
+              drivers_text(mcu_low, pt.ext_low[p.index]) + "; the line reads low");
 }
 
 bool Gpio::level(Pin p) {
@@ -329,8 +409,9 @@
 }
 
 void Gpio::report_unclocked_write(int port, const char *what) {
-  mcu_.misuse(std::string("write to GPIO") + static_cast<char>('A' + port) + "->" + what +
-              " with the port clock off (ignored)");
+  const std::string block = port_text(port);
+  mcu_.misuse(std::string("write to ") + block + "->" + what +
+              " with the port clock off (ignored)" + enable_first(block + "EN", "AHB1ENR"));
 }
 
 std::uint16_t Gpio::read_idr(int port) {
@@ -426,7 +507,9 @@
 
 void Gpio::write_syscfg(unsigned r, std::uint32_t v) {
   if (!mcu_.rcc().enabled(gate::kSyscfg)) {
-    mcu_.misuse("write to SYSCFG with its clock off (ignored)");
+    // A lost EXTICR write shows only later, as an interrupt that never comes: name its lines.
+    mcu_.misuse(std::string("write to SYSCFG with its clock off (ignored): ") +
+                lost_syscfg_write(syscfg_, r, v) + enable_first("SYSCFGEN", "APB2ENR"));
     return;
   }
   if (!kSyscfgTable.write_known(r, v, mcu_.diag())) return;
